The renderer picture tests check less than their names say. The backdrop test skips tile cells, would pass if it compared no pixel, and only scrolls one way. The narrow map test reads three band pixels. The pulse test counts visible frames without reading how strong each one is. The draw order test samples one point per overlap. Please make these cases check the frame itself, and cover the recovery side too: the vignette going away, the camera moving again after a menu, and lower objects reappearing. The existing reference pictures must stay valid.

These tests pair a reference picture with a few direct checks. A picture says that something changed, while a direct check says which rule broke. A direct check also survives someone regenerating the pictures after a deliberate change of look. That makes the direct checks worth strengthening, because several of them are much thinner than the rule they stand for.

The backdrop case is the clearest. Its inner loop takes every third pixel and runs `continue` whenever the block layer has something there, so tile pixels are never compared. Nothing counts the pixels that remain either. If the fixture's map ever became solid, the loop would skip every sample and the test would still pass apart from its single picture at frame 12. The test also never states that the view moved, although its name is about scrolling.

I want one statement of what the ground should look like at a map position: the block pixel where there is one, otherwise the backdrop pixel at that position modulo the backdrop's size. I put this in `groundAt`, and the scrolling loop compares every sample with it. At map position (216, 152) the block layer holds 0xFF6A7896, so the present loop ignores a sample there, while the new one requires exactly that colour on screen. In a clear cell the expected value is the same backdrop pixel as before.

The present loop uses a double modulo that copes with negative map positions. I can use the plain form because the view stays inside the map for the whole run. The targets go from (330, 250) to (445, 319) on a map of 640 by 480 pixels, and the view is 320 by 205, so every sampled map position is positive and within the map. The helper's comment says that it is meant for positions inside the map.

To guard against an empty comparison, each frame counts its tile samples and clear samples and requires both counts to be above zero. I prefer this to an exact count, because the number of samples in clear cells depends on where the easing puts the view. An exact number would pin the camera's arithmetic in a test about the backdrop.

The scroll now runs for 48 frames: the first 24 use the same targets as today, and the rest go back through them in reverse. Frame 12 therefore still has the same history, and `backdrop_scroll` remains the right picture. At frame 23 the canvas must lie left of and above its start, and at the end it must have come back from that far point. I use inequalities here because the camera eases and lags behind its target.

The band test reads one pixel on each side of the map and one above it. A band that is one pixel wide at row 100 would satisfy the two side checks. I sweep the strips beside the map's rows and the strip above its columns, which contain all three old sample points. With the canvas at about x = 64, that means some 64 columns on each side instead of one. I also require the outermost map columns and the top map row not to be black, so a band that creeps over the map fails too. This is safe because the fixture's tiles and backdrop contain no black.

I leave the corners of that frame to the `narrow_bands` picture. How the side and top bands share a corner is a detail of how they are filled, and a direct check there would add little. The position checks keep their tolerance of one pixel, for the reason that the comment beside them gives: easing with truncation can stop a pixel short.

The pulse test has the right total but no shape. It checks 0.48 on the first frame and then counts visible frames until there are 24. An alpha that dropped to 0.02 on the second frame and stayed there until the end would give the same count. The fade goes down by 0.02 a frame, so step 10 must read 0.30 and step 24 must read 0.02, and the vignette must be hidden from step 25 on. I check visibility at every step and alpha while it shows, and keep the count as it is. The tolerance of 1e-9 absorbs the rounding of repeated subtraction.

Two recoveries are missing around the vignette. After the glow case, turning the glow off should give the plain frame again, so I compare the whole view with `plain` by `equals`. The camera has been at rest on its target since the start of that test, so the two frames should match pixel for pixel. In the pulse case she goes out of play and the vignette hides, but nothing shows that it returns when she is active again with the glow still on. I check only visibility there, since whether the pulse keeps stepping while she is out is probably so but not something these lines establish.

The menu case proves that the canvas holds still, but a camera that had lost its target would hold still as well. After the picture is taken I switch back to `Game::GAME` and draw once. The target at (500, 300) lies to the right of and below the start, so the canvas must move to smaller x and y. The horizontal gap is 160 pixels after clamping to the map, and a step of a fifth of it is about 32 pixels. Vertically the step is about 12 pixels, which is more than the few pixels of shake can hide. The second redraw also gets the x check that it lacks today.

In the draw order case each overlap is sampled once, inside the upper box, and the second entity is not sampled at all. The boxes have dark rims precisely so that edges can be read, so I sample the rim and the pixel just outside it for the entity over the torch and for the rogue over the entity. At (186, 142) the entity's rim must read 0xFF101010, and at (185, 142) the torch's 0xFFE0A030 must still show. That catches a box drawn one pixel out of place.

A separate case stacks the rogue, an entity and a torch on one solid tile and takes them away from the top. The middle of the tile must read 0xFFD04060, then 0xFF40B060, then 0xFFE0A030, and finally the tile's 0xFF6A7896. This shows that the lower kinds are really drawn on the same spot and that nothing is left from the previous frame. I put the bodyless player back instead of marking the boxed one inactive, because the other cases already render with such a player.

I add no new reference picture, since that would need data files alongside the tests, and each rule here can be stated in numbers. The frames behind the existing pictures keep their set-up and their number of draws, because the added draws come after the picture is taken in each test. The colour checks stay exact rather than tolerant: the boxes, tiles and backdrop are opaque and drawn at whole pixels, so any difference is a real fault.

@@ -1,6 +1,7 @@
 // Frames of the renderer pixel for pixel, and the rules behind them: the low-health vignette
 // and its pulse, a redraw from the menu, the backdrop anchored to the map while the view
-// scrolls, the black bands beyond the map, and the order the world's objects draw in. Regenerate
+// scrolls there and back, the black bands up to the map's sides and top, and the order the
+// world's objects draw in, also as the upper ones go. Regenerate
 // the pictures with the command in RendererFixture.h.
 #include "RendererFixture.h"
 
@@ -34,6 +35,18 @@
         object->active = true;
         return object;
     }
+    // The pixel of a frame at a map position, under the canvas as it stands.
+    uint32_t shownAt(const BitmapData& shown, double mx, double my) const {
+        return shown.getPixel32(int(mx + renderer->canvas->x), int(my + renderer->canvas->y));
+    }
+    // What an empty level shows at a position inside the map: the tile's pixel, or in a clear
+    // cell the backdrop's, repeated from the map origin.
+    uint32_t groundAt(int mx, int my) const {
+        const uint32_t block = renderer->blockBitmapData->getPixel32(mx, my);
+        if (block != 0) return block;
+        const BitmapData& back = *renderer->backgroundBitmapData;
+        return back.getPixel32(mx % back.width(), my % back.height());
+    }
     // Screen position of the middle of the rogue's tile.
     Point rogueOnScreen() const {
         return Point(game->player->mapX * 16 + 8 + renderer->canvas->x,
@@ -67,6 +80,12 @@
     EXPECT_EQ(hurt.getPixel32(int(her.x), int(her.y)), plain.getPixel32(int(her.x), int(her.y)));
     EXPECT_NE(hurt.getPixel32(2, 2), plain.getPixel32(2, 2)); // the rim darkens the corner
     expectGolden(hurt, "vignette_glow");
+
+    // once the glow stops, the frame is the plain one again
+    glow(false);
+    renderer->main();
+    EXPECT_FALSE(renderer->hurtFlash->visible);
+    EXPECT_TRUE(view().equals(plain));
 }
 
 TEST_F(RendererGoldenTest, APulseFadesOverTwentyFiveFramesEvenWhenHealthRecovers) {
@@ -77,9 +96,12 @@
     EXPECT_NEAR(renderer->hurtFlash->alpha, 0.48, 1e-9);
     expectGolden(view(), "vignette_pulse");
     int shown = 1;
-    for (int i = 0; i < 40; ++i) {
-        renderer->main();
-        if (renderer->hurtFlash->visible) ++shown;
+    for (int step = 2; step <= 41; ++step) {
+        renderer->main();
+        EXPECT_EQ(renderer->hurtFlash->visible, step < 25) << "step " << step;
+        if (!renderer->hurtFlash->visible) continue;
+        ++shown;
+        EXPECT_NEAR(renderer->hurtFlash->alpha, 0.5 - 0.02 * step, 1e-9) << "step " << step;
     }
     EXPECT_EQ(shown, 24); // the 25th step reaches 0 and hides it
     EXPECT_EQ(renderer->painHurtAlpha, 0);
@@ -89,10 +111,13 @@
     renderer->painHurtAlpha = 0.5;
     renderer->main();
     EXPECT_NEAR(renderer->hurtFlash->alpha, 0.48 + 0.45, 1e-9);
-    // while she is out of play the vignette is hidden
+    // while she is out of play the vignette is hidden, and it is back when she is
     game->player->active = false;
     renderer->main();
     EXPECT_FALSE(renderer->hurtFlash->visible);
+    game->player->active = true;
+    renderer->main();
+    EXPECT_TRUE(renderer->hurtFlash->visible);
 }
 
 TEST_F(RendererGoldenTest, AMenuRedrawStepsTheShakeAndPulseButNotTheCamera) {
@@ -109,8 +134,15 @@
     EXPECT_NEAR(renderer->painHurtAlpha, 0.28, 1e-9);
     renderer->main();
     EXPECT_EQ(renderer->shakeOffset.y, 3);
+    EXPECT_EQ(renderer->canvas->x, x);
     EXPECT_EQ(renderer->canvas->y, y);
     expectGolden(view(), "menu_redraw");
+
+    // back in play the camera sets off for the target it was given before the menu
+    game->state = Game::GAME;
+    renderer->main();
+    EXPECT_LT(renderer->canvas->x, x);
+    EXPECT_LT(renderer->canvas->y, y);
 }
 
 // Each kind draws over the one before: the tiles, then torches, then entities, then the rogue.
@@ -125,38 +157,82 @@
     game->player->mapY = 9;
     renderer->main();
     const BitmapData shown = view();
-    auto at = [&](double mx, double my) {
-        return shown.getPixel32(int(mx + renderer->canvas->x), int(my + renderer->canvas->y));
-    };
+    auto at = [&](double mx, double my) { return shownAt(shown, mx, my); };
     EXPECT_EQ(at(180, 132), 0xFFE0A030u); // the torch over the tiles
     EXPECT_EQ(at(190, 142), 0xFF40B060u); // an entity over the torch
     EXPECT_EQ(at(202, 155), 0xFFD04060u); // the rogue over the entity
+    EXPECT_EQ(at(220, 130), 0xFF6080D0u); // the other entity over the tiles
+    // the upper box's rim covers, and the pixel beside it still shows the lower box
+    EXPECT_EQ(at(186, 142), 0xFF101010u);
+    EXPECT_EQ(at(185, 142), 0xFFE0A030u);
+    EXPECT_EQ(at(198, 155), 0xFF101010u);
+    EXPECT_EQ(at(197, 155), 0xFF40B060u);
     expectGolden(shown, "draw_order");
 }
 
+// Three kinds stacked on one solid tile and taken away from the top: each shows in turn, and
+// the tile at the end, with nothing left of the frame before.
+TEST_F(RendererGoldenTest, EachKindShowsOnceThoseOverItAreGone) {
+    glow(false);
+    snapTo(200, 150);
+    const std::shared_ptr<Player> bodyless = game->player;
+    game->torches.push_back(boxAt<Torch>(208, 144, 16, 16, 0xE0A030));
+    game->entities.push_back(boxAt<Entity>(208, 144, 16, 16, 0x40B060));
+    game->player = boxAt<Player>(208, 144, 16, 16, 0xD04060);
+    game->player->mapX = 13;
+    game->player->mapY = 9;
+    auto middle = [&] {
+        renderer->main();
+        return shownAt(view(), 216, 152);
+    };
+    EXPECT_EQ(middle(), 0xFFD04060u);
+    game->player = bodyless;
+    EXPECT_EQ(middle(), 0xFF40B060u);
+    game->entities.clear();
+    EXPECT_EQ(middle(), 0xFFE0A030u);
+    game->torches.clear();
+    EXPECT_EQ(middle(), 0xFF6A7896u);
+}
+
 // The backdrop shows through clear cells, anchored to the map origin: a screen pixel in a
-// clear cell shows the backdrop's pixel at its map position, frame after frame.
+// clear cell shows the backdrop's pixel at its map position, and one in a solid cell the
+// tile's, frame after frame, on the way out and on the way back.
 TEST_F(RendererGoldenTest, TheBackdropStaysAnchoredToTheMapWhileScrolling) {
     glow(false);
     game->player->active = false;
     snapTo(330, 250);
-    const BitmapData& back = *renderer->backgroundBitmapData;
     const BitmapData& blocks = *renderer->blockBitmapData;
-    for (int frame = 0; frame < 24; ++frame) {
-        renderer->camera->setTarget(330 + frame * 5, 250 + frame * 3);
+    const double startX = renderer->canvas->x, startY = renderer->canvas->y;
+    double farX = startX, farY = startY;
+    for (int frame = 0; frame < 48; ++frame) {
+        // right and down for 24 frames, then back through the same targets
+        const int step = frame < 24 ? frame : 47 - frame;
+        renderer->camera->setTarget(330 + step * 5, 250 + step * 3);
         renderer->main();
         const BitmapData shown = view();
         const int cx = int(renderer->canvas->x), cy = int(renderer->canvas->y);
+        int solid = 0, clear = 0;
         for (int sy = 0; sy < 205; sy += 3)
             for (int sx = 0; sx < 320; sx += 3) {
                 const int mx = sx - cx, my = sy - cy;
-                if (blocks.getPixel32(mx, my) != 0) continue;
-                const int bx = ((mx % 7) + 7) % 7, by = ((my % 5) + 5) % 5;
-                ASSERT_EQ(shown.getPixel32(sx, sy), back.getPixel32(bx, by))
+                ++(blocks.getPixel32(mx, my) != 0 ? solid : clear);
+                ASSERT_EQ(shown.getPixel32(sx, sy), groundAt(mx, my))
                     << "frame " << frame << " at " << sx << "," << sy;
             }
+        // both kinds of cell were looked at
+        ASSERT_GT(solid, 0) << "frame " << frame;
+        ASSERT_GT(clear, 0) << "frame " << frame;
         if (frame == 12) expectGolden(shown, "backdrop_scroll");
-    }
+        if (frame == 23) {
+            farX = renderer->canvas->x;
+            farY = renderer->canvas->y;
+        }
+    }
+    // the view did travel, both ways
+    EXPECT_LT(farX, startX);
+    EXPECT_LT(farY, startY);
+    EXPECT_GT(renderer->canvas->x, farX);
+    EXPECT_GT(renderer->canvas->y, farY);
 }
 
 TEST_F(RendererGoldenTest, BandsCoverTheViewBeyondANarrowShortMap) {
@@ -167,13 +243,28 @@
     for (int i = 0; i < 30; ++i)
         renderer->main();
     const BitmapData shown = view();
-    const double left = renderer->canvas->x;
     // eased onto the centre from the left, the truncated position stops a pixel short
-    EXPECT_NEAR(left, 160 - 12 * 8, 1);
+    EXPECT_NEAR(renderer->canvas->x, 160 - 12 * 8, 1);
     EXPECT_NEAR(renderer->canvas->y, 205 - 20 - 8 * 16, 1);
-    EXPECT_EQ(shown.getPixel32(int(left) - 1, 100), 0xFF000000u);
-    EXPECT_EQ(shown.getPixel32(int(left) + 12 * 16, 100), 0xFF000000u);
-    EXPECT_EQ(shown.getPixel32(100, 10), 0xFF000000u);
+    const uint32_t band = 0xFF000000u;
+    const int left = int(renderer->canvas->x), right = left + 12 * 16;
+    const int top = int(renderer->canvas->y), bottom = top + 8 * 16;
+    // Black from the view's sides up to the map's, and not a pixel further: neither the
+    // tiles nor the backdrop have any black of their own.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < left; ++x)
+            ASSERT_EQ(shown.getPixel32(x, y), band) << "at " << x << "," << y;
+        for (int x = right; x < CanvasCamera::VIEW_WIDTH; ++x)
+            ASSERT_EQ(shown.getPixel32(x, y), band) << "at " << x << "," << y;
+        ASSERT_NE(shown.getPixel32(left, y), band) << "row " << y;
+        ASSERT_NE(shown.getPixel32(right - 1, y), band) << "row " << y;
+    }
+    // The same above the map.
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < top; ++y)
+            ASSERT_EQ(shown.getPixel32(x, y), band) << "at " << x << "," << y;
+        ASSERT_NE(shown.getPixel32(x, top), band) << "column " << x;
+    }
     expectGolden(shown, "narrow_bands");
 }
 
